When a whole row is painted, the banded, ridged veins and vortex patterns finish one pixel before starting the next, so their pow, sin and atan2 calls sit between the noise lookups of neighbouring pixels. Marble already avoids this by taking such calls for a block of pixels together. Paint rows of these three patterns in the same stepwise way, including vortex rows that cross the edge of its disc. Every colour and height must stay exactly as it is today, for rows and single samples alike, because the two are expected to match bit for bit.

The comment above Marble gives the reason for painting in three steps: a row can take the sin and pow calls of a whole block together, where they overlap instead of waiting on each other. The functions banded, ridged_veins and vortex make the same kind of calls, but with_pattern hands them over as plain lambdas. They are therefore painted pixel by pixel, with the noise lookups and the library calls of one pixel interleaved with those of the next.

These three are the natural candidates because each takes more than one power per pixel. banded calls pow twice and sin once. ridged_veins calls pow twice. vortex calls pow three times, and sin, atan2 and sqrt once each, for every pixel inside its disc. The gain should come from the same overlap that the Marble comment describes, but I have not measured it, so the size of the speedup still has to be checked.

The obvious route is to write each one as a type with phase, shape and sample, and to pass Staged of that type from with_pattern. Staged already serves Marble in the same switch, so no new dispatch is needed. The alternative is a dedicated row loop for each pattern, but that would put each formula in two places which must be kept in agreement by hand. With the steps, the single sample and the row run the same three functions.

One obstacle is that sample_staged_row stores its intermediate results as float phases[block] and float shapes[block]. One float is not enough for these patterns. Banded needs the angle of its sine and a second noise value that goes through pow. Ridged veins need two noise values. The vortex needs the offset from the centre, the distance and a noise value. Packing these into one float is impossible, and asking for the noise again in a later step would repeat work.

So I let each pattern choose what its steps hand on. The row function derives the element types of the two arrays with decltype from Steps::phase and Steps::shape. A pattern that returns float still gets float arrays, and a pattern that returns a small struct gets an array of that struct. I prefer this to requiring named Phase and Shape aliases in every pattern, because Marble then needs no change to its code.

The second obstacle is the mark. The current loop overwrites a single after_phase at each pixel and uses the last one for the whole block. Its own comment says that this holds only as long as phase makes the same noise calls at every pixel. The vortex breaks that condition, since it returns black before any noise call when r exceeds 1.

A 256 pixel texture shows the effect on its row 0, where v is 0. At column 128, u is 0.5, so d is 0.5 and r is exactly 1, which is not greater than 1, and the pixel asks for noise. Columns 129 to 191 of the same block lie outside the disc and ask for none. A shared mark would come from column 191 and stand before the first noise term, although column 128 has already used that term. The resumed fbm call would not find the second term where it looks first and would fall back to the slower path in RowNoise.

The value would still be right, because RowNoise::fbm compares scale, octaves and seed before it returns a stored value. It would cost time, though, in a change that exists to save time. I could instead let the vortex ask for noise outside the disc as well, which would keep the calls uniform, but that spends lookups on pixels that are always black. Keeping one mark per pixel is simpler and removes the condition altogether. RowNoise::Mark is two counters, so 64 of them are cheap to hold on the stack.

In the vortex, the test for the disc has to appear in all three steps. phase must skip the noise, shape must skip the powers, and sample must return black without a noise call. The second of these matters for correctness as well as speed, because 1 - r is negative outside and pow with the exponent 0.6 gives NaN. I put the comparison in one small helper named outside, so the steps cannot disagree about a pixel on the rim.

The results must not change in any bit. Float addition and multiplication are not associative, so I keep the order of operations. In the vortex, sample still multiplies the sum of the b term and the swirl first by min(12 d, 1) and then by the rim power. Precomputing the product of those two factors in shape would be tidier, but it could change the last bit. In the ridged veins, the term with c comes last in the sum, so shape can return the sum up to that point and sample can add c.

As an example for ridged veins, take a = 0.4, b = 0.5 and c = 0.5. The present expression computes 0.3 + 0.55 * 0.8^7, which is about 0.415, then adds 0.25 for the second layer and 0.125 for c, giving about 0.790. In the stepwise form, phase hands on 0.4 and 0.5, shape returns about 0.665, and sample adds 0.125 and reaches the same 0.790.

For the vortex at u = v = 0.5, d is 0, so the core power is 1 and the factor min(12 d, 1) is 0. The tone is 0.9 under the present code. With the steps, shape returns a core of 1, and sample computes 0.9 plus a product that is 0, so the tone is 0.9 again. At u = v = 0, d is about 0.707 and r about 1.414. Both forms return black with height 0, and the new steps make no noise call there.

The order of noise calls within a pixel also stays the same. Banded takes both of its values in phase. Ridged veins take a and b in phase and c in sample, and the vortex takes a in phase and b in sample. Two comments become outdated and have to follow: the file header lists which patterns are painted stepwise, and the text above Marble speaks only of marble and wood grain and says nothing about what a step may hand on.

The existing tests already pin the important points. They compare each pixel of a row with sample_pattern at the same position, and they expect 0.9 at the centre of the vortex. A useful extra test would paint vortex rows at a size that is not a multiple of 64, including row 0 and rows near the rim. That would exercise a short last block and blocks in which only some pixels ask for noise. It should compare colours and heights exactly, without a tolerance.

@@ -3,9 +3,9 @@
  * whole row at once. The pattern functions are templates over a noise source, so one formula
  * serves both DirectNoise, which evaluates on the spot, and RowNoise, which is moved from pixel to
  * pixel. with_pattern maps the enum to a callable, and the row entry point picks its loop from
- * that callable's type: stepwise for marble, wood grain and lava, pixel by pixel for the rest. The
- * stepwise loops visit a pixel twice and use a mark to continue the noise where the first visit
- * stopped.
+ * that callable's type: stepwise for lava and the patterns wrapped in Staged, pixel by pixel for
+ * the rest. The stepwise loops visit a pixel twice and use a mark to continue the noise where the
+ * first visit stopped.
  */
 #include "visuals/textures/patterns.hpp"
 
@@ -28,9 +28,10 @@
 glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 glm::vec3 grey(float g) { return {g, g, g}; }
 
-// Marble and wood grain are painted in three steps, so that a row can take their library calls
-// (sin, pow) for a whole block together, where they overlap instead of waiting on each other:
-// a phase from the noise, a shape from the phase, the sample from the shape.
+// Marble and the other patterns wrapped in Staged are painted in three steps, so that a row can
+// take their library calls (sin, pow) for a whole block together, where they overlap instead of
+// waiting on each other: a phase from the noise, a shape from the phase, the sample from the shape.
+// Phase and shape are each a float or a small struct, whatever the next step needs.
 struct Marble {
   // Over the square the linear part grows by 4 pi along u and 2 pi along v. The |sin| in shape
   // repeats every pi, so with tileable noise the veins meet at opposite edges; a fractional factor
@@ -133,16 +134,28 @@
       Lava::glow(texture_fbm(pu, pv, Lava::veins.scale, Lava::veins.octaves, Lava::veins.seed), pool_noise));
 }
 
-// The sine makes 3 whole turns along u and 2 along v, so the bands tile. The fourth power of b
-// adds sparse highlights (b = 0.5 adds 0.125), and the min caps the sum, which could otherwise
-// reach 3.
-template <typename Noise>
-PatternSample banded(Noise& n, float u, float v) {
-  const float a = n.fbm(u, v, 3, 4, 431);
-  const float b = n.fbm(u, v, 12, 2, 433);
-  const float wave = std::pow(0.5f + 0.5f * std::sin(two_pi * (2.5f * a + 3.0f * u + 2.0f * v)), 3.0f);
-  return {grey(std::min(0.15f + 0.85f * wave + 2.0f * std::pow(b, 4.0f), 1.0f)), 0.0f};
-}
+struct Banded {
+  struct Phase {
+    float angle, b;
+  };
+  // The sine makes 3 whole turns along u and 2 along v, so the bands tile.
+  template <typename Noise>
+  static Phase phase(Noise& n, float u, float v) {
+    const float a = n.fbm(u, v, 3, 4, 431);
+    const float b = n.fbm(u, v, 12, 2, 433);
+    return {two_pi * (2.5f * a + 3.0f * u + 2.0f * v), b};
+  }
+  // The finished tone. The fourth power of b adds sparse highlights (b = 0.5 adds 0.125), and the
+  // min caps the sum, which could otherwise reach 3.
+  static float shape(const Phase& p) {
+    const float wave = std::pow(0.5f + 0.5f * std::sin(p.angle), 3.0f);
+    return std::min(0.15f + 0.85f * wave + 2.0f * std::pow(p.b, 4.0f), 1.0f);
+  }
+  template <typename Noise>
+  static PatternSample sample(Noise&, float, float, float tone) {
+    return {grey(tone), 0.0f};
+  }
+};
 
 template <typename Noise>
 PatternSample banner(Noise& n, float u, float v, glm::vec3 cloth) {
@@ -161,41 +174,69 @@
   return {cloth * weave * folds * threads * (1.0f - 0.25f * v), 0.0f};
 }
 
-// 1 - |2a - 1| is a ridge that peaks where the noise crosses 0.5, and the powers narrow it to a
-// line: a = 0.4 gives 0.8^7, about 0.21. The second, finer layer uses a higher power for thinner
-// veins.
-template <typename Noise>
-PatternSample ridged_veins(Noise& n, float u, float v) {
-  const float a = n.fbm(u, v, 3, 4, 401);
-  const float b = n.fbm(u, v, 9, 3, 409);
-  const float c = n.fbm(u, v, 2, 3, 419);
-  return {grey(0.3f + 0.55f * std::pow(1.0f - std::abs(2.0f * a - 1.0f), 7.0f) +
-               0.25f * std::pow(1.0f - std::abs(2.0f * b - 1.0f), 10.0f) + 0.25f * c),
-          0.0f};
-}
-
-template <typename Noise>
-PatternSample vortex(Noise& n, float u, float v) {
-  const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-  const float r = 2.0f * d;
-  // Leaves before the powers of 1 - r below: outside the disc that base is negative, and pow with
-  // the exponent 0.6 would give NaN.
-  if (r > 1.0f) return {grey(0.0f), 0.0f};
-  const float a = n.fbm(u, v, 4, 4, 951);
-  const float b = n.fbm(u, v, 14, 3, 957);
-  // The angle jumps by 2 pi on the left of the centre. Its whole factor 5 turns that into five
-  // full turns of the sine, so no seam shows; it also sets the number of arms, which 18 d winds
-  // into a spiral.
-  const float swirl =
-      std::pow(0.5f + 0.5f * std::sin(4.8f * a + 18.0f * d + 5.0f * std::atan2(v - 0.5f, u - 0.5f)), 2.2f);
+struct RidgedVeins {
+  // The noise of the broad veins and of the finer ones.
+  struct Phase {
+    float a, b;
+  };
+  template <typename Noise>
+  static Phase phase(Noise& n, float u, float v) {
+    const float a = n.fbm(u, v, 3, 4, 401);
+    const float b = n.fbm(u, v, 9, 3, 409);
+    return {a, b};
+  }
+  // 1 - |2a - 1| is a ridge that peaks where the noise crosses 0.5, and the powers narrow it to a
+  // line: a = 0.4 gives 0.8^7, about 0.21. The second, finer layer uses a higher power for thinner
+  // veins.
+  static float shape(const Phase& p) {
+    return 0.3f + 0.55f * std::pow(1.0f - std::abs(2.0f * p.a - 1.0f), 7.0f) +
+           0.25f * std::pow(1.0f - std::abs(2.0f * p.b - 1.0f), 10.0f);
+  }
+  template <typename Noise>
+  static PatternSample sample(Noise& n, float u, float v, float veins) {
+    const float c = n.fbm(u, v, 2, 3, 419);
+    return {grey(veins + 0.25f * c), 0.0f};
+  }
+};
+
+struct Vortex {
+  // The offset from the centre, its length d, and the noise that bends the arms.
+  struct Phase {
+    float x, y, d, a;
+  };
+  struct Shape {
+    float d, core, swirl, rim;
+  };
+  // Outside the disc the pattern is black, and every step leaves early there.
+  static bool outside(float d) { return 2.0f * d > 1.0f; }
+  template <typename Noise>
+  static Phase phase(Noise& n, float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    const float d = std::sqrt(x * x + y * y);
+    return {x, y, d, outside(d) ? 0.0f : n.fbm(u, v, 4, 4, 951)};
+  }
+  static Shape shape(const Phase& p) {
+    // Leaves before the powers of 1 - r below: outside the disc that base is negative, and pow
+    // with the exponent 0.6 would give NaN.
+    if (outside(p.d)) return {p.d, 0.0f, 0.0f, 0.0f};
+    const float r = 2.0f * p.d;
+    // The angle jumps by 2 pi on the left of the centre. Its whole factor 5 turns that into five
+    // full turns of the sine, so no seam shows; it also sets the number of arms, which 18 d winds
+    // into a spiral.
+    const float swirl =
+        std::pow(0.5f + 0.5f * std::sin(4.8f * p.a + 18.0f * p.d + 5.0f * std::atan2(p.y, p.x)), 2.2f);
+    return {p.d, std::pow(1.0f - r, 6.0f), swirl, std::pow(1.0f - r, 0.6f)};
+  }
   // A bright core plus the arms. The factor min(12 d, 1) fades the arms out below d = 1/12, hiding
-  // the centre where the angle has no meaning, and (1 - r)^0.6 takes them to 0 at the rim.
-  return {grey(std::min(0.9f * std::pow(1.0f - r, 6.0f) + (0.56f * b * b * b + 0.85f * swirl) *
-                                                              std::min(12.0f * d, 1.0f) *
-                                                              std::pow(1.0f - r, 0.6f),
-                        1.0f)),
-          0.0f};
-}
+  // the centre where the angle has no meaning, and rim, (1 - r)^0.6, takes them to 0 at the edge.
+  template <typename Noise>
+  static PatternSample sample(Noise& n, float u, float v, const Shape& s) {
+    if (outside(s.d)) return {grey(0.0f), 0.0f};
+    const float b = n.fbm(u, v, 14, 3, 957);
+    const float arms = (0.56f * b * b * b + 0.85f * s.swirl) * std::min(12.0f * s.d, 1.0f) * s.rim;
+    return {grey(std::min(0.9f * s.core + arms, 1.0f)), 0.0f};
+  }
+};
 
 // Draws one glyph in each cell of an 8 by 2 grid, using lattice values of the cell in place of the
 // noise source. lx and ly run from -0.5 to 0.5 about the cell's centre, and a vertical stem is
@@ -386,11 +427,11 @@
     case Pattern::SoftBumps: return visit([](Noise& n, float u, float v) { return soft_bumps(n, u, v); });
     case Pattern::DarkStone: return visit([](Noise& n, float u, float v) { return dark_stone(n, u, v); });
     case Pattern::Lava: return visit(LavaPattern{});
-    case Pattern::Banded: return visit([](Noise& n, float u, float v) { return banded(n, u, v); });
+    case Pattern::Banded: return visit(Staged<Banded>{});
     case Pattern::Banner:
       return visit([cloth](Noise& n, float u, float v) { return banner(n, u, v, cloth); });
-    case Pattern::RidgedVeins: return visit([](Noise& n, float u, float v) { return ridged_veins(n, u, v); });
-    case Pattern::Vortex: return visit([](Noise& n, float u, float v) { return vortex(n, u, v); });
+    case Pattern::RidgedVeins: return visit(Staged<RidgedVeins>{});
+    case Pattern::Vortex: return visit(Staged<Vortex>{});
     case Pattern::Runes: return visit([](Noise& n, float u, float v) { return runes(n, u, v); });
     case Pattern::Frost: return visit([](Noise& n, float u, float v) { return frost(n, u, v); });
     case Pattern::RoofTiles: return visit([](Noise& n, float u, float v) { return roof_tiles(n, u, v); });
@@ -418,25 +459,27 @@
 template <typename Steps>
 void sample_staged_row(RowNoise& noise, std::span<glm::vec3> colors, std::span<float> heights) {
   constexpr std::uint32_t block = RowNoise::block;
-  float phases[block], shapes[block];
+  // Each pattern chooses what its steps hand on, so the element types come from the steps.
+  decltype(Steps::phase(noise, 0.0f, 0.0f)) phases[block];
+  decltype(Steps::shape(phases[0])) shapes[block];
   const auto size = static_cast<std::uint32_t>(colors.size());
   for (std::uint32_t first = 0; first < size; first += block) {
     // The last block may be shorter; the loops below stop at count, leaving the rest of the arrays
     // unset and unread.
     const std::uint32_t count = std::min(block, size - first);
-    RowNoise::Mark after_phase;
+    // One mark per pixel, because phase may make fewer noise calls at some pixels than at others:
+    // the vortex makes none outside its disc.
+    RowNoise::Mark after_phase[block];
     for (std::uint32_t i = 0; i < count; ++i) {
       noise.begin_pixel(first + i);
       phases[i] = Steps::phase(noise, noise.u(), noise.v());
-      // Overwritten at each pixel, and the last mark then serves the whole block. This holds as
-      // long as phase makes the same noise calls at every pixel.
-      after_phase = noise.mark();
+      after_phase[i] = noise.mark();
     }
     for (std::uint32_t i = 0; i < count; ++i) shapes[i] = Steps::shape(phases[i]);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Goes back to the pixel with the noise standing just after phase, so sample continues as if
       // the two had run in one go.
-      noise.resume_pixel(first + i, after_phase);
+      noise.resume_pixel(first + i, after_phase[i]);
       const PatternSample s = Steps::sample(noise, noise.u(), noise.v(), shapes[i]);
       colors[first + i] = s.color;
       heights[first + i] = s.height;
